When the audio device goes away during play, for example because a USB headset is unplugged, the output never notices. It still reports `AudioBackend::Device`, and the game stays silent until it is restarted, even if other speakers are available.

A lost device should be replaced by whatever default device SDL can open, and the voices should carry on there. While none can be opened, the null output should take over, with `backend()` reporting `Null`, and the search should continue at a modest pace without repeating the same warning in the log. Once a device plays again, `backend()` should report `Device`.

The output opens its device once and keeps it until `~Shared()` runs. Between those two points nothing asks SDL whether the device is still alive. `advance` returns at once when `backend` is not `Null`, so with a device the frame thread does no audio work there at all. If the hardware disappears, `backend` keeps saying `Device` and `device` keeps its old id, and neither value leads anywhere new.

SDL2 does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, and `SDL_AUDIO_PLAYING` for a healthy one that has been unpaused. As far as I know, SDL2 also keeps calling the callback of a disconnected device and discards the result, so the voices probably advance on time but cannot be heard. That makes the fault easy to miss, because everything except the sound looks normal.

I put the check in `advance`. It belongs to the frame thread and already receives the elapsed time. The plugin's `finish_ended_voices` is described as advancing the null output in PreUpdate, so it probably calls `advance` every frame whichever backend is active, though that still has to be checked. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that would need the program's event loop to pass events to the audio code. A status poll needs no such connection and should cost very little per frame.

The order of the replacement matters. Opening the new device before closing the old one would leave two audio threads calling `fill` on the same `Shared`, and both would touch state that belongs to a single mixing side. So `follow_device` calls `close_device` first, which waits for the audio thread, and only then sets `backend` to `Null` and tries `open_device`. From the close until a successful open, the frame thread is the only one mixing. The voices live in `Shared`, not in the SDL device, so they should continue from where they were.

If no device opens, `backend` stays `Null` and the same `advance` call falls through to the existing null path. One-shot sounds therefore still reach their end, and entities waiting on them are not stuck. This is the fallback the audio header already promises for a device that cannot be opened, now applied to a device that is lost later. The visible consequence is that `backend()` can change during a run, which fits its description as what actually plays.

Trying again on every frame would be a mistake, because `open_device` initialises the SDL audio subsystem and opens hardware, and either step may stall the frame thread. `REOPEN_SECONDS` spaces the tries 5 seconds of frame time apart. `reopen_in` starts at 0, so the first loss gets a try in the very same call. It also keeps counting down while a device is playing. A device that opens and drops out again immediately therefore has to wait for the rest of the 5 seconds, instead of causing a close and an open on every frame.

Take a headset pulled out with other speakers present, and a call of `advance(0.016)`. Under the present lines the first condition sees `Device` and returns, on this frame and on all later ones. Under the new lines `reopen_in` stays at 0, the status is `SDL_AUDIO_STOPPED`, the old device is closed and a new default one is opened. `backend` is `Device` again when `follow_device` returns, and `reopen_in` is 5.0. With no other device present, the open fails, `backend` is `Null`, and that frame's 0.016 seconds are mixed by the null output. The next try comes 313 frames later at that frame time.

Logging needs care too, since both failure branches in `open_device` warn. During a search that would repeat the same line every few seconds for as long as the machine has no device. The loss itself gets one warning in `follow_device`, and while `lost` is set the failures in `open_device` go out at debug level. At startup `lost` is false, so those two messages remain warnings with the same text.

An output that was asked for `Null`, or that found no device at startup, never sets `lost`, so `follow_device` returns straight away. That is deliberate: headless runs must not start probing for hardware, and the audio test expects `Null` to stay `Null`. The guard on `seconds` still comes first, so a zero or NaN delta does nothing, not even the status check.

A test should pin down that an output on the dummy driver still reports `Device` after many `advance` calls, because a wrong status comparison would close a healthy device. It should also confirm that a null output stays null over more than 5 seconds of advanced time. A real disconnect is hard to provoke without hardware, so that path needs a manual check: unplug a headset during a looping sound, once with another device present and once without.

@@ -18,11 +18,20 @@
 // Frames per device buffer: about 21 ms at 48 kHz.
 constexpr int DEVICE_BUFFER_FRAMES = 1024;
 
+// Seconds of frame time between two tries to replace a lost device: a try may
+// hold up the frame thread.
+constexpr double REOPEN_SECONDS = 5.0;
+
 }  // namespace
 
 struct AudioOutput::Shared {
   AudioBackend backend = AudioBackend::Null;
   SDL_AudioDeviceID device = 0;
+
+  // The frame thread's own: whether a device went away and has no successor
+  // yet, and the time left until another may be tried.
+  bool lost = false;
+  double reopen_in = 0.0;
 
   // Handed over under the lock.
   std::mutex m;
@@ -57,8 +66,10 @@
   }
 
   bool open_device() {
+    // The loss of a device was warned about once; the tries after it are not.
+    const auto level = lost ? spdlog::level::debug : spdlog::level::warn;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      logger->warn("no audio output ({}): sounds play silently", SDL_GetError());
+      logger->log(level, "no audio output ({}): sounds play silently", SDL_GetError());
       return false;
     }
     SDL_AudioSpec want{};
@@ -72,7 +83,7 @@
     // No changes allowed: SDL converts to whatever the hardware takes.
     device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device == 0) {
-      logger->warn("no audio device ({}): sounds play silently", SDL_GetError());
+      logger->log(level, "no audio device ({}): sounds play silently", SDL_GetError());
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
@@ -82,12 +93,37 @@
     return true;
   }
 
-  ~Shared() {
-    if (device != 0) {
-      SDL_CloseAudioDevice(device);  // waits for the audio thread
-      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  void close_device() {
+    if (device == 0) return;
+    SDL_CloseAudioDevice(device);  // waits for the audio thread
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    device = 0;
+  }
+
+  // Frame thread: replaces a device that went away (unplugged) by the default
+  // one. Until one opens, the null output keeps the voices moving. An output
+  // that never had a device stays null.
+  void follow_device(double seconds) {
+    if (backend == AudioBackend::Null && !lost) return;
+    // Counts down while a device plays too, so one that keeps dropping out is
+    // not reopened every frame.
+    reopen_in = std::max(0.0, reopen_in - seconds);
+    if (backend == AudioBackend::Device) {
+      if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return;
+      logger->warn("audio device lost: sounds play silently until another opens");
+      // Closed before the next one opens: only one thread may mix.
+      close_device();
+      backend = AudioBackend::Null;
+      lost = true;
     }
+    if (reopen_in > 0.0) return;
+    reopen_in = REOPEN_SECONDS;
+    if (!open_device()) return;
+    backend = AudioBackend::Device;
+    lost = false;
   }
+
+  ~Shared() { close_device(); }
 };
 
 AudioOutput::AudioOutput(AudioBackend backend) : shared_(std::make_unique<Shared>()) {
@@ -111,7 +147,10 @@
 }
 
 void AudioOutput::advance(double seconds) {
-  if (shared_->backend != AudioBackend::Null || !(seconds > 0.0)) return;
+  if (!(seconds > 0.0)) return;
+  // May turn a lost device into the null output, or back into a device.
+  shared_->follow_device(seconds);
+  if (shared_->backend != AudioBackend::Null) return;
   // Whole frames, the fraction kept for the next frame, so playback keeps
   // pace with the frame clock exactly.
   const double exact = seconds * DEVICE_RATE + shared_->carry;
